The test that compares the lean answer reader with the whole-value reader says too little when it fails. A count that is off does not say which answers share an error text or which one read unexpectedly. An exception other than DecodeError ends the test without the label of its case, and so does the first answer that only one reader accepts. Apart from one number out of range, nothing checks that the shared error text points at the faulty key. Failures should identify the case, the remaining cases should still run, and faults inside the JSON should be checked against their key path, as far as that path is certain.

The table test runs both readers over each answer and compares their results. For an answer that fails, the present lines check that `leanFailure` equals `wholeFailure` and put the text into a `std::set`. After the loop they check that the set has `std::size(cases) - 5` entries and that it holds one particular text, the one for a number out of range in `placed[1].x`.

The comparison itself is sound, but the reports around it are weak. The size check prints two numbers and nothing else. Thirteen entries in the failing half of the table are meant to give thirteen different texts. If two of them came to share a text, the message would show 12 against 13, and I would have to find the pair by hand. An entry that began to read in both readers would produce the same 12.

The set also drops the information that would help, because it stores the text without the label. I replace it with a `std::map` from text to label. `emplace` then tells me at once whether the text is new, and if it is not, the iterator gives the label of the earlier case. The message appears inside the loop, where `SCOPED_TRACE` supplies the label of the current case, so both halves of the pair are named.

The second weakness is in `failureOf`, which catches only `DecodeError`. Both readers are documented to fail with that type, so any other exception is a defect that this test ought to report well. Today such an exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest reports it. The report then has the exception's text but no label, and the later cases do not run.

I add a handler for `std::exception` that calls `ADD_FAILURE` and then returns the text. The `ADD_FAILURE` call is essential. If the handler only returned the text, two readers that both let the same library exception through would compare equal, and the test would pass where it fails now. `failureOf` also takes the name of the reader, since the label alone does not say which of the two calls threw.

Take the entry with `{"x":1e400}` as an example, and suppose the lean reader let the JSON library's own range exception through. Under the present lines the test stops there with an unlabelled exception, and the cut text, the array and the empty text are never tried. Under the new lines the report says that `readAnswerLean` threw something other than a `DecodeError`, the two texts are compared as usual, and the loop goes on.

The third weakness concerns the texts. Equality between the readers proves that they agree, not that the text is useful. The two probably share much of the decoding code, so a mistake in the key path could show up in both and still compare equal. Only the `1e400` case is held to an actual text. I therefore give the table a third member, `names`, with the part of the error text that a failing case must contain.

The member defaults to `nullptr`, which means that the answer reads. Entries that read need no change, and "placed given twice" stays as it is, because it reads its second list. The same member lets the loop check for each case whether it ought to fail. If an entry starts to read, the message says so under that entry's label, and if an entry starts to fail, the message shows the text.

I take the expected paths from what the program documents about its decoders: nested errors get the outer key as a prefix, and an array element appears as `key[i]`. For the entry that ends in `,7]`, the second element is a number, so the text must contain `plan.containers[0].placed[1]: expected an object`. Today any text passes there, provided that both readers give it and no other case does. With the new lines, a text that pointed at `placed[0]` would fail under the label "a box that is a number".

Some entries hold two faults, and there the order of decoding decides the text. I do not want the table to settle that order, since the whole-value reader is the reference. For three of those entries I give only the part of the path that both faults share: `plan.containers[0].` for the bad container and for the bad unplaced cargo, and `plan.` for the bad plan name. The comparison between the readers still covers the order itself.

Two other kinds of entry get less than a full path. For the bad box in an alternative I leave out the prefix of the alternative itself. It is probably `alternatives[0]`, but that still has to be checked, and the rest of the path already pins the box and its `sequence` key. The cut text, the array and the empty text have no path inside an object that I could rely on, so their `names` is an empty string. They must fail, but the wording stays open.

A substring search suits this better than equality with a full text. Most of these cases are about where the fault lies, and the words after the colon for a value of the wrong type are the decoder's business. I quote the words only where they are documented, for a missing object and a missing array. The one complete text that is already checked stays checked in full after the loop.

`ASSERT_EQ` on `has_value()` also ends the whole loop when one reader accepts an answer and the other does not. I turn it into `EXPECT_EQ`, so the test still fails but the remaining cases run. The block that compares the plans must then require both optionals, because `lean` can now be empty at that point while `whole` holds a value.

After the loop, the size check and the check for the out-of-range text both stay. The list of texts was built only for the second check, so I build it once beforehand, with each label in front of its text, and attach it to both. The count is largely implied by the checks for each case now, but it costs nothing and guards the table as a whole. The includes follow: `<map>` takes the place of `<set>`, and `<exception>` comes in for the new handler.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 namespace boxvane::store {
 namespace {
 
-// The error text of `read`, or nothing when it reads.
+// The error text of `read`, or nothing when it reads. Any exception but a
+// DecodeError fails the test here: the readers promise no other, and one that
+// escaped would end the test without the label of its case.
 template <typename Read>
-std::optional<std::string> failureOf(Read read) {
+std::optional<std::string> failureOf(const char* reader, Read read) {
   try {
     read();
   } catch (const DecodeError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw something other than a DecodeError: " << e.what();
     return std::string(e.what());
   }
   return std::nullopt;
@@ -65,6 +71,9 @@
   const struct {
     const char* label;
     std::string text;
+    // What the error text must contain, the path of the fault first of all;
+    // nullptr for an answer that reads.
+    const char* names = nullptr;
   } cases[] = {
       // These read.
       {"a plan and an alternative", R"({"plan":{"name":"p","containers":[)" + load +
@@ -74,33 +83,46 @@
       {"alternatives before the plan",
        R"({"alternatives":[{"containers":[)" + load + R"(]}],"plan":{"containers":[)" + load + "]}}"},
       {"a box that is only a slot key", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[{"slot":7}]}]}})"},
-      // These fail, each with its own text.
+      // These fail, each with its own text. Of two faults in one answer only
+      // the path they share is given: which of them is reported is for the
+      // whole-value reader to say. A text at fault as a whole has no path.
       {"a box of the wrong type", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" +
-                                      box + R"(,{"boxId":"b","x":"far"}]}]}})"},
+                                      box + R"(,{"boxId":"b","x":"far"}]}]}})",
+       "plan.containers[0].placed[1].x: "},
       {"a box that is a number", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" +
-                                     box + ",7]}]}}"},
+                                     box + ",7]}]}}",
+       "plan.containers[0].placed[1]: expected an object"},
       {"a bad box after a box that is a number",
-       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[7,{"x":"far"}]}]}})"},
+       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[7,{"x":"far"}]}]}})",
+       "plan.containers[0].placed[0]: expected an object"},
       {"a bad container before a bad box",
-       R"({"plan":{"containers":[{"container":{"id":5},"placed":[{"x":"far"}]}]}})"},
+       R"({"plan":{"containers":[{"container":{"id":5},"placed":[{"x":"far"}]}]}})",
+       "plan.containers[0]."},
       {"a bad box before bad unplaced cargo",
-       R"({"plan":{"containers":[{"container":{"id":"c"},"unplaced":[{"requested":"x"}],"placed":[{"dz":true}]}]}})"},
+       R"({"plan":{"containers":[{"container":{"id":"c"},"unplaced":[{"requested":"x"}],"placed":[{"dz":true}]}]}})",
+       "plan.containers[0]."},
       {"a bad plan name after a bad box",
-       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[{"x":"far"}]}],"name":3}})"},
+       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[{"x":"far"}]}],"name":3}})",
+       "plan."},
       {"a bad box in an alternative", R"({"plan":{"containers":[)" + load +
-                                          R"(]},"alternatives":[{"containers":[{"container":{"id":"c"},"placed":[{"sequence":1.5}]}]}]})"},
+                                          R"(]},"alternatives":[{"containers":[{"container":{"id":"c"},"placed":[{"sequence":1.5}]}]}]})",
+       "containers[0].placed[0].sequence: "},
       {"a bad box in a plan that is not an object",
-       R"({"plan":7,"containers":[{"container":{"id":"c"},"placed":[{"x":"far"}]}]})"},
+       R"({"plan":7,"containers":[{"container":{"id":"c"},"placed":[{"x":"far"}]}]})",
+       "containers[0].placed[0].x: "},
       {"placed given twice", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[{"x":"far"}],"placed":[)" +
                                  box + "]}]}}"},
-      {"placed that is not an array", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":{"x":1}}]}})"},
+      {"placed that is not an array", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":{"x":1}}]}})",
+       "plan.containers[0].placed: expected an array"},
       {"a number past a double's range in a box",
-       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" + box + R"(,{"x":1e400}]}]}})"},
-      {"a cut text", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" + box},
-      {"not an object", "[1,2]"},
-      {"empty", ""},
+       R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" + box + R"(,{"x":1e400}]}]}})",
+       "plan.containers[0].placed[1].x: "},
+      {"a cut text", R"({"plan":{"containers":[{"container":{"id":"c"},"placed":[)" + box, ""},
+      {"not an object", "[1,2]", ""},
+      {"empty", "", ""},
   };
-  std::set<std::string> failures;
+  // Each error text with the label of the first case that gave it.
+  std::map<std::string, const char*> failures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fixed time, or each read would take its own "now".
@@ -113,25 +135,32 @@
       }
     }
     std::optional<engine::PlanAnswer> whole;
-    const auto wholeFailure = failureOf([&] { whole = engine::readAnswer(text); });
+    const auto wholeFailure = failureOf("readAnswer", [&] { whole = engine::readAnswer(text); });
     std::optional<engine::PlanAnswer> lean;
-    const auto leanFailure = failureOf([&] { lean = readAnswerLean(text); });
+    const auto leanFailure = failureOf("readAnswerLean", [&] { lean = readAnswerLean(text); });
     EXPECT_EQ(leanFailure, wholeFailure);
-    if (wholeFailure) failures.insert(*wholeFailure);
-    ASSERT_EQ(lean.has_value(), whole.has_value());
-    if (whole) {
+    EXPECT_EQ(wholeFailure.has_value(), c.names != nullptr)
+        << (wholeFailure ? "it fails: " + *wholeFailure : "it reads");
+    if (wholeFailure) {
+      if (c.names != nullptr) {
+        EXPECT_NE(wholeFailure->find(c.names), std::string::npos)
+            << "\"" << *wholeFailure << "\" does not contain \"" << c.names << "\"";
+      }
+      const auto [first, isNew] = failures.emplace(*wholeFailure, c.label);
+      EXPECT_TRUE(isNew) << "the same text as for \"" << first->second << "\": " << *wholeFailure;
+    }
+    EXPECT_EQ(lean.has_value(), whole.has_value());
+    if (whole && lean) {
       EXPECT_EQ(lean->plan, whole->plan);
       EXPECT_EQ(lean->alternatives, whole->alternatives);
     }
   }
+  std::string all;
+  for (const auto& [text, label] : failures) all += std::string(label) + ": " + text + "\n";
   // The four that read, and a different text for each fault ("placed given
   // twice" reads its second list).
-  EXPECT_EQ(failures.size(), std::size(cases) - 5);
-  EXPECT_TRUE(failures.count("plan.containers[0].placed[1].x: number out of range")) << [&] {
-    std::string all;
-    for (const auto& f : failures) all += f + "\n";
-    return all;
-  }();
+  EXPECT_EQ(failures.size(), std::size(cases) - 5) << all;
+  EXPECT_TRUE(failures.count("plan.containers[0].placed[1].x: number out of range")) << all;
 }
 
 }  // namespace
